While the only jobs in the print-to-PDF folder are still being written, printsmith waits for them with its main thread asleep between looks, so it handles no events. A request to quit, for example at the end of the desktop session, therefore has no effect during that wait, which can last as long as the writer takes. A waiting instance should respond to such a request promptly and end with exit code 0, without claiming a job. Finished jobs should still be converted as today, and an instance without any job should still end at once.

Today `waitForFirstJob` loops around `claimFirstJob` and calls `QThread::msleep(500)` as long as the claim reports `waiting`. It runs in `main` before `app.exec()`, so the `QApplication` object already exists but no event loop runs. Anything Qt would deliver as an event, including a request to quit, stays undelivered until the function returns. The loop has no other exit than a claimed job or a folder with no job left to wait for, so the length of this deaf period depends on the program that writes the job and, where that writer cannot be seen, on the settling time.

There is a second consequence at the end of the wait. Suppose the request to quit arrives 1.2 seconds after the start and the job becomes whole at 3 seconds. The present code sleeps on, claims the job at about 3 seconds, builds the window and only then enters the event loop. The pending request is probably handled there, at a moment when the job has already been renamed to its ".tmp" name. No later instance takes a ".tmp" file, so the user's print job may be left behind unconverted.

The cure is to let the wait happen inside the one event loop the program has anyway. A small class, `JobRun`, owns what has to survive between two looks: the `SettlingFiles` memory, a single-shot timer and the window. Its `claimJob` looks once and then either schedules the next look, opens the window, or returns false because no job is left. With the same example, the request at 1.2 seconds is handled between two looks, `app.exec()` returns 0, and the job keeps its ".ps" name for a later instance.

A local `QEventLoop` inside `waitForFirstJob` would be a smaller step, but it does not serve the purpose reliably: `QCoreApplication::quit` is meant for the loop started by `exec`, and depending on the Qt version it does nothing before that. Calling `processEvents` between shorter sleeps has the same weakness. Running `exec` twice, once for waiting and once for the window, would work most of the time, but a request that arrives just as the claim succeeds could be swallowed by the end of the first loop. One `exec` for the whole run avoids these cases.

The first look stays outside the event loop. `main` calls `claimJob` directly and returns 0 when it yields false, so an instance without any job still ends at once, and `quit` is never called before `exec`. When a later look finds that the unfinished job has disappeared, the timer's handler calls `QApplication::quit`, which gives the same exit code 0 that the present code returns for an empty job.

The `SettlingFiles` object must live as long as the wait, because a file whose writer cannot be seen counts as finished only after it has looked the same for the settling time. Creating it anew at each look would restart that time and the wait would never end for such files. It is therefore a member and is initialised once with `configuredTime()`. The timer is single-shot and restarted after each look, so a slow look cannot cause looks to pile up. It is a coarse timer, so the half second may vary slightly, which does not matter for this purpose.

The window moves from the stack of `main` into a `std::unique_ptr` in `JobRun`. Since the `JobRun` object is declared after `app`, the window is still destroyed before the application object. `start` is still posted with a zero timer, so the save dialog and the conversion do not run inside the timer handler that claimed the job. The shutdown signal is watched by the window itself, so that watch begins with the claimed job, as it does now.

A test should start the program with a job whose writer is still active, finish the job and expect it to be claimed once. A second should remove the unfinished job during the wait and expect exit code 0. The essential one delivers a quit request during the wait and checks that the program ends promptly, that the exit code is 0 and that the ".ps" file keeps its name. The path without any job needs a check that it still ends immediately.

@@ -1,7 +1,8 @@
 // printsmith: turns the oldest job of the print-to-PDF printer into a PDF file
 // that the user saves where he likes. Started without arguments by vmrhelper
 // for every change in the print-to-PDF folder and by the client at its start;
-// an instance that finds no waiting job ends at once.
+// an instance that finds no waiting job ends at once, and one that waits for a
+// job still being written ends when it is told to quit.
 #include "client/ui/ApplicationIcon.h"
 #include "client/ui/UserNotice.h"
 #include "common/FolderLayout.h"
@@ -16,8 +17,9 @@
 #include "printsmith/widgets/Texts.h"
 
 #include <QApplication>
-#include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -29,17 +31,41 @@
     "  --help     show this text\n"
     "  --version  show the version\n";
 
-// Claims the oldest job; while the only jobs left are still being written,
-// looks again every half second (their writer's last change starts no
-// program), so a job saved into the folder is converted once it is whole.
-QString waitForFirstJob(const QString& folder) {
-    platform::SettlingFiles settling(platform::SettlingFiles::configuredTime());
-    for (;;) {
-        const PrintsmithClaim claim = claimFirstJob(folder, settling);
-        if (!claim.waiting) return claim.job;
-        QThread::msleep(500);
+// Takes one job from the folder into its window. The waiting happens in the
+// event loop, so an instance told to quit meanwhile ends without a claimed job.
+class JobRun {
+public:
+    JobRun(const FolderLayout& layout, const QString& ghostscript) : layout(layout), ghostscript(ghostscript) {
+        nextLook.setSingleShot(true);
+        QObject::connect(&nextLook, &QTimer::timeout, &nextLook, [this] {
+            if (!claimJob()) QApplication::quit();
+        });
     }
-}
+
+    // Claims the oldest job and opens its window; while the only jobs left are
+    // still being written, looks again every half second (their writer's last
+    // change starts no program), so a job saved into the folder is converted
+    // once it is whole. Returns false when there is no job to wait for.
+    bool claimJob() {
+        const PrintsmithClaim claim = claimFirstJob(layout.spoolFolder + QStringLiteral("printsmith/"), settling);
+        if (claim.waiting) {
+            nextLook.start(500);
+            return true;
+        }
+        if (claim.job.isEmpty()) return false;
+        window = std::make_unique<PrintsmithWindow>(layout, claim.job, ghostscript);
+        QObject::connect(window.get(), &PrintsmithWindow::ended, qApp, &QApplication::quit);
+        QTimer::singleShot(0, window.get(), &PrintsmithWindow::start);
+        return true;
+    }
+
+private:
+    const FolderLayout layout;
+    const QString ghostscript;
+    platform::SettlingFiles settling{platform::SettlingFiles::configuredTime()};
+    QTimer nextLook;
+    std::unique_ptr<PrintsmithWindow> window;
+};
 
 }  // namespace
 
@@ -59,11 +85,7 @@
         return 1;
     }
     const FolderLayout layout = FolderLayout::forProvider(programFolder, providerId);
-    const QString job = waitForFirstJob(layout.spoolFolder + QStringLiteral("printsmith/"));
-    if (job.isEmpty()) return 0;
-
-    PrintsmithWindow window(layout, job, platform::ghostscriptProgram(programFolder));
-    QObject::connect(&window, &PrintsmithWindow::ended, &app, &QApplication::quit);
-    QTimer::singleShot(0, &window, &PrintsmithWindow::start);
+    JobRun run(layout, platform::ghostscriptProgram(programFolder));
+    if (!run.claimJob()) return 0;
     return app.exec();
 }
